The terminal tests of the search dialogue check some moments closely and others hardly at all. Stray text below the repeat question goes unnoticed while the question waits. After a search without hits, neither the cursor nor the screen left behind by a capital N is checked. The editing steps compare the cursor's column but not its row, and the edited search is never answered. No search follows a miss either. Please hold these moments to the same standard as the first search and its ending, so that a display fault there fails a test.

The strictest checks in the dialogue tests sit in one place, the end of OneSearchThenNoEndsWithTheLastScreenKept. There the test looks at the top row, the hits, the answered question on row 5, every row from 6 down, and the cursor at column 0 of row 6. Other moments in the dialogue produce the same kind of screen but get only a part of that attention. That unevenness is what I want to remove.

The first gap is the repeat question while it waits for an answer. After the printf search the test checks the hits and that the cursor is at column 28 of row 5, but it does not look below row 5 until the program has ended. After the answer x the test compares row 5, the hits and the cursor at column 28 of row 6. It checks neither the top row nor anything below row 6.

The second gap is the ending with a capital N. Today that ending checks the exit status and the terminal settings only. The lower case n also has its answer row, its blank rows and its cursor checked. Nothing suggests that the two letters should leave different screens, so the same expectations belong to both: the answer stands after the question, the rows below are blank, and the cursor is at the start of the next row.

Take a stray line on row 8 after the answer x as an example. Under the present lines screen[5] still ends in x, the hits are still in place and the cursor is still at column 28 of row 6, so that stop passes. The y that follows clears the screen and hides the evidence. With the new check, the rows from 7 to 24 must be blank, so the test fails there and its message names row 8 and shows the screen.

A second example is the capital N after the search for nowhere. Suppose the program ended with the cursor still right behind the answer, at column 29 of row 2. The present test passes as long as the exit status is 0 and the settings are sane. Under the new lines the cursor is compared with Cursor{0, 3}, because the question stands on row 2, and the test fails. A shell prompt would otherwise start in the middle of the answer row.

I could repeat the missing assertions at every stop, but the loop over the remaining rows already exists twice, with a different first row each time. More copies would make it easy to get one bound wrong. A small assertion, is_blank_from, takes the first row as a parameter and stops at kRows, as both loops do. It returns an AssertionResult, so the row number and the whole screen appear in the failure message.

The stops themselves need session_, so free functions would have to take the session as an argument. Turning SearchDialogue from an alias into a fixture derived from DemoTerminalTest is simpler, and the test names stay as they are. It gets three members: expect_question_on for a waiting question, start_over for the answer y, and end_with for an answer that ends the program. I keep them in this file, because they describe this dialogue rather than terminal tests in general.

The y step needs some care. The present wait asks for the prompt on row 0 and for blank rows 1 and 6, and row 6 is there because the question was last asked on that row. In start_over the question may have stood on another row, so a fixed row number no longer fits. The wait therefore asks for the prompt together with blank rows from 1 down. That demands the same screen as the present wait and the loop after it, but in one snapshot, and a partly cleared screen cannot end the wait too early.

For the ending, end_with takes the answer and the row of the question, and derives the rest from them. A fatal check on the exit status comes first, because the recorded settings and the last screen mean little if the program is still running. The first test still compares the top row, the hits, the cursor flag and the alternate screen itself, since those belong to that scenario. The checks that move into end_with are the same ones, with 5 and 6 expressed as question_row and the row after it.

The editing steps have a narrower weakness. Each step waits until the top row matches and the cursor is in the expected column, but it ignores the row of the cursor. A cursor at column 18 of row 1 would satisfy the step that expects column 18. The wait now compares the full Cursor with row 0 and also requires blank rows from 1 down. The reply fits on the top row, so no editing key has a reason to touch the rows below. A wrong position makes the wait time out, and the existing message then prints the keys and the screen.

That test also stops as soon as the edited search shows its hits, so the session is simply abandoned at the question. Checking the waiting question and answering n costs two calls and shows that a reply which has been edited still leads to a clean end. For the same reason the very first prompt gets a check that the rows under it are blank, so that leftovers are caught before any search writes over them.

One sequence deserves a test of its own: a miss followed by a search that has hits. The present second search goes the other way, from printf to nowhere, so a state left by a miss would not show up. The new test searches for nowhere, answers y, searches for printf, and expects the hits with the question on row 5. It uses only behaviour that the existing checks already establish in the opposite order, so it should pass with the program as it stands.

The timing should not become more fragile. The search helper waits for the repeat question on the given row before it returns, and the present tests already read the cursor straight after such a wait, so the added reads rest on the same assumption. A Screen has at least kRows rows, which makes the loop in is_blank_from safe for every row it visits. If the question stood on the bottom row, the loop would check nothing, but the rows used here go no further than 6. The program itself does not change, and every existing expectation remains in force.

@@ -27,13 +27,56 @@
   return ::testing::AssertionSuccess();
 }
 
-using SearchDialogue = DemoTerminalTest;
+// Nothing stands on the rows from `first` to the bottom.
+::testing::AssertionResult is_blank_from(const Screen& screen, int first) {
+  for (int row = first; row < kRows; ++row) {
+    if (!screen[row].empty()) {
+      return ::testing::AssertionFailure() << "row " << row << shown(screen);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class SearchDialogue : public DemoTerminalTest {
+ protected:
+  // The repeat question waits on `row`: the cursor right after it, nothing
+  // below.
+  void expect_question_on(int row) {
+    EXPECT_TRUE(is_blank_from(session_.screen(), row + 1));
+    EXPECT_EQ(session_.cursor(), (Cursor{28, row}));
+  }
+
+  // Answers y, which clears the screen and asks for the next text on the
+  // top row.
+  void start_over() {
+    session_.type("y");
+    session_.press("Enter");
+    ASSERT_TRUE(session_.wait_for([](const Screen& rows) {
+      return rows[0] == kSearchPrompt && is_blank_from(rows, 1);
+    })) << shown(session_.screen());
+    EXPECT_EQ(session_.cursor(), (Cursor{11, 0}));
+  }
+
+  // Gives the answer that ends mirdax to the question on `question_row`; the
+  // cursor is left at the start of the row after it.
+  void end_with(const std::string& answer, int question_row) {
+    session_.type(answer);
+    session_.press("Enter");
+    ASSERT_EQ(session_.wait_for_exit(), 0) << shown(session_.screen());
+    EXPECT_TRUE(is_sane(session_.settings_after_exit()));
+    const Screen last = session_.screen();
+    EXPECT_EQ(last[question_row], std::string(kRepeatPrompt) + answer);
+    EXPECT_TRUE(is_blank_from(last, question_row + 1));
+    EXPECT_EQ(session_.cursor(), (Cursor{0, question_row + 1}));
+  }
+};
 
 TEST_F(SearchDialogue, OneSearchThenNoEndsWithTheLastScreenKept) {
   ASSERT_NO_FATAL_FAILURE(start_at_search_prompt());
   // The reply starts in the cell right after the colon; no alternate screen.
   EXPECT_EQ(session_.cursor(), (Cursor{11, 0}));
   EXPECT_EQ(session_.format("#{alternate_on}"), "0");
+  EXPECT_TRUE(is_blank_from(session_.screen(), 1));
 
   session_.type("printf");
   ASSERT_TRUE(session_.wait_for_row(0, "Search for:printf")) << shown(session_.screen());
@@ -41,21 +84,13 @@
   session_.press("Enter");
   ASSERT_TRUE(session_.wait_for_row(5, kRepeatPrompt)) << shown(session_.screen());
   EXPECT_TRUE(shows_printf_hits(session_.screen()));
-  EXPECT_EQ(session_.cursor(), (Cursor{28, 5}));
+  expect_question_on(5);
 
-  session_.type("n");
-  session_.press("Enter");
-  ASSERT_EQ(session_.wait_for_exit(), 0) << shown(session_.screen());
-  EXPECT_TRUE(is_sane(session_.settings_after_exit()));
-
-  // The terminal keeps the last screen, and the cursor, visible again, at
-  // the start of the row after the answer.
+  // The terminal keeps the last screen, and the cursor is visible again.
+  ASSERT_NO_FATAL_FAILURE(end_with("n", 5));
   const Screen last = session_.screen();
   EXPECT_EQ(last[0], "Search for:printf");
   EXPECT_TRUE(shows_printf_hits(last));
-  EXPECT_EQ(last[5], std::string(kRepeatPrompt) + "n");
-  for (int row = 6; row < kRows; ++row) EXPECT_EQ(last[row], "") << shown(last);
-  EXPECT_EQ(session_.cursor(), (Cursor{0, 6}));
   EXPECT_EQ(session_.format("#{cursor_flag} #{alternate_on}"), "1 0");
 }
 
@@ -67,28 +102,32 @@
   session_.type("x");
   session_.press("Enter");
   ASSERT_TRUE(session_.wait_for_row(6, kRepeatPrompt)) << shown(session_.screen());
-  Screen screen = session_.screen();
+  const Screen screen = session_.screen();
+  EXPECT_EQ(screen[0], "Search for:printf");
   EXPECT_EQ(screen[5], std::string(kRepeatPrompt) + "x");
   EXPECT_TRUE(shows_printf_hits(screen));
-  EXPECT_EQ(session_.cursor(), (Cursor{28, 6}));
+  expect_question_on(6);
 
-  // y clears the screen and asks for the next text on the top row.
-  session_.type("y");
-  session_.press("Enter");
-  ASSERT_TRUE(session_.wait_for([](const Screen& rows) {
-    return rows[0] == kSearchPrompt && rows[1].empty() && rows[6].empty();
-  })) << shown(session_.screen());
-  screen = session_.screen();
-  for (int row = 1; row < kRows; ++row) EXPECT_EQ(screen[row], "") << shown(screen);
-  EXPECT_EQ(session_.cursor(), (Cursor{11, 0}));
+  ASSERT_NO_FATAL_FAILURE(start_over());
 
   // The second search runs like the first; a capital N ends it.
   ASSERT_NO_FATAL_FAILURE(search("nowhere", 2));
   EXPECT_EQ(session_.screen()[1], "\"nowhere\" not found");
-  session_.type("N");
-  session_.press("Enter");
-  EXPECT_EQ(session_.wait_for_exit(), 0) << shown(session_.screen());
-  EXPECT_TRUE(is_sane(session_.settings_after_exit()));
+  expect_question_on(2);
+  ASSERT_NO_FATAL_FAILURE(end_with("N", 2));
+}
+
+// A miss leaves nothing behind that the next search would trip over.
+TEST_F(SearchDialogue, ASearchAfterAMissShowsItsHits) {
+  ASSERT_NO_FATAL_FAILURE(start_at_search_prompt());
+  ASSERT_NO_FATAL_FAILURE(search("nowhere", 2));
+  EXPECT_EQ(session_.screen()[1], "\"nowhere\" not found");
+
+  ASSERT_NO_FATAL_FAILURE(start_over());
+  ASSERT_NO_FATAL_FAILURE(search("printf", 5));
+  EXPECT_TRUE(shows_printf_hits(session_.screen()));
+  expect_question_on(5);
+  ASSERT_NO_FATAL_FAILURE(end_with("n", 5));
 }
 
 // The editing keys as the terminal sends them: each step shows the reply
@@ -121,13 +160,16 @@
       session_.press(keys);
     }
     EXPECT_TRUE(session_.wait_for([&](const Screen& rows) {
-      return rows[0] == step.row && session_.cursor().x == step.cursor_x;
+      return rows[0] == step.row && is_blank_from(rows, 1) &&
+             session_.cursor() == Cursor{step.cursor_x, 0};
     })) << keys
         << ": cursor " << session_.cursor().x << shown(session_.screen());
   }
   session_.press("Enter");
   ASSERT_TRUE(session_.wait_for_row(5, kRepeatPrompt)) << shown(session_.screen());
   EXPECT_TRUE(shows_printf_hits(session_.screen()));
+  expect_question_on(5);
+  ASSERT_NO_FATAL_FAILURE(end_with("n", 5));
 }
 
 }  // namespace
